The rule for follow-up questions is that a first offer preselects Yes, while a repeat offer uses a warning text and preselects No. FollowUpQuestions.cpp spells this rule out twice, once for accounting records and once for diary entries and linked records. The accounting question also tests for a cleared fee in two branches and builds its "fee was cleared" message by hand. Please state the rule once and make the accounting decision readable from top to bottom, so that a later change cannot reach one kind of follow-up and miss another. Users must see the same texts, preselected buttons and answers as today.

A follow-up question comes in two forms. The plain form uses the short text with kFollowUpYesNo, and the warning form uses the "again" text with kFollowUpYesNoDefaultNo. AskAddEntry makes that choice for the diary and linked-record questions. AskAddAccountingRecord makes the same choice again in its own conditional expression, with the same two styles and its own pair of text ids. Nothing ties the two together, so changing how a warning is presented in one place would leave the other behind.

The smaller steps are repeated as well. AskYesNo loads a text, formats it, shows it and compares the answer with kFollowUpAnswerYes. AskFollowUpYesNo cannot use AskYesNo because its text arrives ready-made, so it repeats the ShowMessage call and the comparison. The cleared-fee message needs only the loading and formatting, so it repeats the CString and Format pair. The cause is that AskYesNo does two jobs, and two places each need just one of them.

I therefore split it by job. FollowUpText loads and formats a text and returns it. AskYesNo keeps its name but takes a finished text and a style, and says whether the answer was Yes. AskFollowUpYesNo can then hand over its substituted text directly, and the information message can take its text from FollowUpText. The CString returned by FollowUpText is a temporary that lives until the end of the full expression, so the pointer given to ShowMessage stays valid for the whole call.

AskAddEntry already has the right shape for the shared choice, but its name and its parameters entryDescription and recordDescription do not suit a fee. I rename it AskFollowUp, give it neutral parameter names and default the second insert to nullptr, since the accounting texts get only the fee name. The existing AskYesNo already passes that null for accounting questions, and under printf semantics an argument without a placeholder is ignored. The cleared message now passes it too, with no effect on its text. I considered a small structure pairing the two text ids, but with three call sites that would be more declaration than it saves.

In AskAddAccountingRecord the order of the tests hides a simple decision. A changed record whose fee did not change asks nothing. Otherwise, a fee that is present leads to a question, and a cleared fee leads at most to an information message. Today added has its own early return that tests cleared, and later lines test cleared again. With one early exit for !added && !feeChanged, cleared needs only one test after it. The warning flag becomes addedBefore, which is true only for a changed record whose field is set.

One detail decides how addedBefore is written. Today IsFollowUpDone is called first and unconditionally, even for an added record. That call reads the record and can probably raise an error for a damaged one. The diary and linked-record questions write !added first, which skips the read. For accounting I put IsFollowUpDone on the left of the && so that the read still happens in the same cases. It looks slightly inconsistent beside the other two, but this refactoring should not alter when a record is read.

Take a changed record with its field set, feeChanged TRUE and a present fee whose m_nValue is 12. Today done is TRUE and cleared is FALSE, so the question uses IDS_FOLLOWUP_ACCOUNTING_AGAIN with style 0x124. In the new form addedBefore is TRUE, the early exit does not apply, and AskFollowUp picks the same text and style. Now make the same record an added one with feeChanged FALSE. Today the first test asks IDS_FOLLOWUP_ACCOUNTING with kFollowUpYesNo. In the new form addedBefore is FALSE because added is TRUE, the early exit is skipped for the same reason, and the plain question follows.

The cleared cases need the same care. An added record with an empty or zero fee returns FALSE silently today. It still does, because addedBefore is FALSE and the information message is skipped. A changed record whose fee was cleared gets the message only when its field is set, and the function returns FALSE either way. An added record with a present fee is asked whatever feeChanged says, which is why the early exit has to test both flags.

The signatures of the hook's member functions stay as they are, so callers in the accounting, health and show code need no change. The existing tests already call the accounting question with combinations of added, feeChanged, a set or unset field and a zero or non-zero fee. They should pin the text and style shown as well as the answer, because a mix-up between the plain and the warning form would still return TRUE when the user says Yes. The silent case of an added record with a cleared fee deserves the same check.

@@ -17,25 +17,31 @@
 constexpr UINT kFollowUpYesNoDefaultNo = 0x124;
 constexpr int kFollowUpAnswerYes = 6;
 
-BOOL AskYesNo(UINT textId, UINT style, LPCTSTR first, LPCTSTR second = nullptr)
+CString FollowUpText(UINT textId, LPCTSTR first, LPCTSTR second = nullptr)
 {
     CString text;
     text.Format(LoadedString(textId), first, second);
+    return text;
+}
+
+BOOL AskYesNo(LPCTSTR text, UINT style)
+{
     return GetUiServices().ShowMessage(text, style, 0) == kFollowUpAnswerYes;
 }
 
-// The diary and linked-record questions differ only in their texts.
-BOOL AskAddEntry(BOOL warn, UINT shortId, UINT warningId, LPCTSTR entryDescription, LPCTSTR recordDescription)
+// The questions of all kinds of follow-up differ only in their texts: the short one preselects Yes, the
+// one that warns of a possible duplicate preselects No.
+BOOL AskFollowUp(BOOL warn, UINT shortId, UINT warningId, LPCTSTR first, LPCTSTR second = nullptr)
 {
-    return warn ? AskYesNo(warningId, kFollowUpYesNoDefaultNo, entryDescription, recordDescription)
-                : AskYesNo(shortId, kFollowUpYesNo, entryDescription, recordDescription);
+    return warn ? AskYesNo(FollowUpText(warningId, first, second), kFollowUpYesNoDefaultNo)
+                : AskYesNo(FollowUpText(shortId, first, second), kFollowUpYesNo);
 }
 
 } // namespace
 
 BOOL CRegisterHook::AskFollowUpYesNo(LPCTSTR text)
 {
-    return GetUiServices().ShowMessage(SubstitutedTerms(text), kFollowUpYesNo, 0) == kFollowUpAnswerYes;
+    return AskYesNo(SubstitutedTerms(text), kFollowUpYesNo);
 }
 
 BOOL CRegisterHook::IsFollowUpDone(int r, int doneFieldId) const
@@ -47,31 +53,28 @@
 BOOL CRegisterHook::AskAddAccountingRecord(BOOL added, int r, int doneFieldId, BOOL feeChanged,
                                            const CCurrencyAmount& fee, LPCTSTR feeName)
 {
-    const BOOL done = IsFollowUpDone(r, doneFieldId);
+    // Only a changed record can have an accounting record from before.
+    const BOOL addedBefore = IsFollowUpDone(r, doneFieldId) && !added;
     const BOOL cleared = !fee.m_bHasValue || fee.m_nValue == 0;
-    if (added) return cleared ? FALSE : AskYesNo(IDS_FOLLOWUP_ACCOUNTING, kFollowUpYesNo, feeName);
-    if (!feeChanged) return FALSE;
+    if (!added && !feeChanged) return FALSE;
     if (!cleared)
-        return done ? AskYesNo(IDS_FOLLOWUP_ACCOUNTING_AGAIN, kFollowUpYesNoDefaultNo, feeName)
-                    : AskYesNo(IDS_FOLLOWUP_ACCOUNTING, kFollowUpYesNo, feeName);
-    if (done) {
-        CString text;
-        text.Format(LoadedString(IDS_FOLLOWUP_ACCOUNTING_CLEARED), feeName);
-        GetUiServices().ShowMessage(text, kMessageBoxInformation, 0);
-    }
+        return AskFollowUp(addedBefore, IDS_FOLLOWUP_ACCOUNTING, IDS_FOLLOWUP_ACCOUNTING_AGAIN, feeName);
+    if (addedBefore)
+        GetUiServices().ShowMessage(FollowUpText(IDS_FOLLOWUP_ACCOUNTING_CLEARED, feeName),
+                                    kMessageBoxInformation, 0);
     return FALSE;
 }
 
 BOOL CRegisterHook::AskAddDiaryEntry(BOOL added, int r, int doneFieldId, LPCTSTR recordDescription,
                                      LPCTSTR entryDescription)
 {
-    return AskAddEntry(!added && IsFollowUpDone(r, doneFieldId), IDS_FOLLOWUP_DIARY, IDS_FOLLOWUP_DIARY_AGAIN,
+    return AskFollowUp(!added && IsFollowUpDone(r, doneFieldId), IDS_FOLLOWUP_DIARY, IDS_FOLLOWUP_DIARY_AGAIN,
                        entryDescription, recordDescription);
 }
 
 BOOL CRegisterHook::AskAddLinkedRecord(BOOL added, int r, int doneFieldId, LPCTSTR recordDescription,
                                        LPCTSTR linkedDescription)
 {
-    return AskAddEntry(!added && IsFollowUpDone(r, doneFieldId), IDS_FOLLOWUP_LINKED,
+    return AskFollowUp(!added && IsFollowUpDone(r, doneFieldId), IDS_FOLLOWUP_LINKED,
                        IDS_FOLLOWUP_LINKED_AGAIN, linkedDescription, recordDescription);
 }
